When the open field is an archive record under analysis and no project file is current, the copy-to commands hand the report part an empty source file name, so the copied data cannot be traced. They should hand over the file the analysed field lies in. Fields with a current project file keep its name.

`context.ProjectFile` has one source today: it takes the `FileName` of `CurrentProjectFile()` when there is one, and an empty string otherwise. That treats "no current project file" as "no file at all". The offline analysis breaks this assumption, because it can also load a record from an archive. Such a record has a file of its own, but probably no project file is current while it is shown, so the name is lost.

The analysis part already answers the missing question. `AnalysedFileName()` gives the archive's record file or the project file, and falls back to the name as loaded when the project file has gone. I use that rather than building a path from the archive and the record number, which would duplicate knowledge the part holds. The project file keeps precedence, so the ordinary case is unaffected.

The fallback must not put a wrong name on unrelated data. The part may hold one field while the window shows another, so I ask it only when there is an open field and it is the same object as `Analyse->CurrentField()`. Without that comparison, a field from elsewhere would be credited to the analysed file. With no analysis part, no open field or a different field, the name stays empty as it is now. For example, with a record read from `rec7.qel` and no current project file, the present expression gives an empty string and the new branch gives the name the part reports for that file. With a current project file named `probe.qel`, both give `probe.qel`.

A test should pin down three cases: an analysed archive record, a current project file, and an open field that is not the analysed one while no project file is current. How the report part uses the name still has to be checked, since it now receives a record file where it used to receive nothing. The opening comment lists what is handed over, so it has to mention the analysed field's file too.

@@ -1,7 +1,7 @@
 // The copy-to menu of the views: its entries hand the report source and
 // what the window shows now (the open and the result field, the 2D plot,
-// the project file, the plot settings, the diagram series) to the report
-// part, which does the work.
+// the project file or else the file of the analysed field, the plot
+// settings, the diagram series) to the report part, which does the work.
 #include "mainwindow/MainForm.h"
 #include "mainwindow/ProjectTree.h"
 
@@ -44,7 +44,13 @@
     context.ResultField = AnalysisResultField;
     context.HasPlot2D = Plot2D != nullptr;
     context.PlotShows = Plot2D ? Plot2D->Messfeld : nullptr;
-    context.ProjectFile = CurrentProjectFile() ? CurrentProjectFile()->FileName : std::string();
+    // A record of an archive lies in a file of its own, not in a project file. The analysis part
+    // knows that file, but its answer holds only for the field it has loaded: any other open field
+    // without a project file leaves the name empty rather than naming a file it does not lie in.
+    if (const CQelDatei* projectFile = CurrentProjectFile())
+        context.ProjectFile = projectFile->FileName;
+    else if (Analyse && context.CurrentField && Analyse->CurrentField() == context.CurrentField)
+        context.ProjectFile = Analyse->AnalysedFileName();
     context.ViewOptions = CopyToViewOptions();
     // Channels without a series are skipped, so a position in the list is not a channel number: if
     // channel 0 has none and channel 1 has one, channel 1's series stands at index 0.
